The release list tests check which releases ParseReleaseList keeps and in what order, but they never ask the resulting UpdateCheck for anything. NewerRelease and FindRelease are what turn a parsed list into an update offer or a particular release, so a mistake there passes these tests unnoticed. Please cover both lookups on parsed lists. The cases should include older, equal and newer versions, versions that differ only in their suffix, dropped drafts and prereleases, a single release object, a release without assets, and answers that leave the list empty.

The selection test ends by comparing the kept tags with v0.6.0, v0.3.0, v0.3.0-beta and v0.2.1. That comparison settles both the selection and the sorting, but it stops at the vector. UpdateCheck also has NewerRelease and FindRelease, and the lines I am extending call neither of them. The tests therefore say what is in the list and nothing about what the launcher learns when it queries it.

The gap matters because both lookups depend on properties that parsing has to establish. NewerRelease is documented to look only at the first release, which is correct only while the list is newest first. FindRelease matches the numbers and the suffix flag, so it depends on the version stored with each release and not on the tag text. A tag comparison alone cannot show that the stored version is right.

A concrete case is the pair v0.3.0 and v0.3.0-beta, which share their numbers. Suppose FindRelease compared numbers only. Looking up v0.3.0-beta would then return v0.3.0, because that release comes first, and the present tag comparison would still pass. With the new checks, the expected result is v0.3.0-beta, so that mistake fails in the selection test itself.

I want each expectation to read as a tag, so I put two small helpers next to Tags. NewerTag and FoundTag take version text, run it through ParseVersion, call the matching lookup and return the tag of the result. A null result becomes the word "none". Comparing raw pointers everywhere would be shorter to set up, but a failure would then print addresses, and dereferencing a null result would crash the test program instead of reporting a failed check.

Taking version text also keeps the rows close to how versions appear in the JSON. The alternative is to fill in ReleaseVersion by hand, with three numbers and two flags for each case, and it would be easy to forget the valid flag. The cost is that the lookups now depend on ParseVersion being correct. I accept that, since the header documents forms such as "v1.2.3", "V0.2" and "1.2.3-beta", and I use only forms of that kind. The helpers take std::string_view, so I include that header directly.

In the selection test I query the list that is already there. From v0.3.0 the update is v0.6.0, and from v0.6.0 there is none. Looking up v0.4.0 and v0.5.0 gives "none", because the draft and the flagged prerelease were dropped. These checks tie the selection rule to its visible effect: a release that was filtered out cannot be found afterwards.

That list has a weakness for lookups, though: its newest release has no suffix, and all its numbers have one digit. I therefore add a table test with its own list, in which v0.9.0 comes before v0.10.0-beta in the answer. The beta has no prerelease flag, so it is kept and must come first. If versions were ordered as text, v0.9.0 would be first, and NewerTag for v0.9.0 would give "none" instead of v0.10.0-beta.

The suffix rows need the most care. For v0.10.0 both columns are "none": the beta ranks below the plain version, so it is no update, and its suffix flag differs, so it is no match either. For v0.10.0-rc1 the newer column is again "none", but the found column is v0.10.0-beta. ReleaseVersion records only that a suffix follows and not its text, so the two count as the same version. That may surprise a reader, so a comment above the rows explains it.

The other rows cover the ordinary positions. A version older than the whole list gets the beta and matches nothing, and v0.9.1 shows that a differing patch number is enough to prevent a match. The row for 0.8.3 is written without the leading letter and still finds v0.8.3. The draft v0.11.0 and the prerelease v0.12.0 are in the answer but give "none" in both columns. I give every row a name and stream it into both checks, so a failure identifies its row.

The test that reads the members of a single object already holds a reference to the one release. There I compare the FindRelease result with the address of that release, using the release's own version. This is the one place where a pointer comparison is the better check, because it shows that the lookup returns the entry in the list and not merely something with an equal tag. NewerTag for v0.9.9 gives v1.0.0, while for v1.0.0 it gives "none".

The release without assets is worth a lookup too. Its archive name is empty and its archive size is 0, and someone could reasonably think that such a release should not be offered. The documented rule for NewerRelease mentions only the version, so from v0.9 it gives v1.0. The tag v1.0 has no patch number, and patch defaults to 0 in ReleaseVersion, so looking up v1.0.0 finds it as well. What the launcher then does with a release that has no archive is probably decided by its caller, and these tests make no claim about it.

Empty lists are the remaining edge. For a body such as "42" the present lines check the error text "unexpected answer" and that releases is empty. NewerRelease looks at the first release, so the dangerous mistake would be reading the front of an empty vector. I run both lookups for every unexpected body and again for "[]", where ok is true but there is still nothing to find. All of them expect "none".

I keep every existing check as it is and only extend the opening comment, so that it mentions the lookups. I leave out two releases with the same version, because FindRelease then depends on how the sort treats equal entries, and nothing I rely on here promises an order. I also leave out a query with a version that did not parse, since its result is not documented. The comparison rules for versions probably have tests of their own elsewhere, but that still has to be checked; the checks here are about lookups on a list that really came from JSON.

@@ -1,12 +1,14 @@
 /*
  * Gives ParseReleaseList JSON text and checks the UpdateCheck it returns: whether the answer was
- * usable, which releases were kept and in what order, and which asset became the archive. The
- * links are plain text here and nothing is downloaded. The cases run from well-formed lists
- * through odd asset tables to answers that are not a release list.
+ * usable, which releases were kept and in what order, which asset became the archive, and what
+ * NewerRelease and FindRelease give for the list. The links are plain text here and nothing is
+ * downloaded. The cases run from well-formed lists through odd asset tables to answers that are
+ * not a release list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/updates/releases.h"
@@ -20,6 +22,18 @@
   for (const Release& r : check.releases)
     tags.push_back(r.tag);
   return tags;
+}
+
+// The two helpers below give the tag of the release a lookup returns, or "none" for a null result,
+// so a failed check prints tags and not addresses. `version` is written like a tag.
+std::string NewerTag(const UpdateCheck& check, std::string_view version) {
+  const Release* found = check.NewerRelease(ParseVersion(version));
+  return found ? found->tag : "none";
+}
+
+std::string FoundTag(const UpdateCheck& check, std::string_view version) {
+  const Release* found = check.FindRelease(ParseVersion(version));
+  return found ? found->tag : "none";
 }
 
 TEST(ReleaseList, KeepsVersionedReleasesNewestFirst) {
@@ -39,6 +53,50 @@
   // Dropped are the tag without a version, the draft, the flagged prerelease, the string and the
   // numeric tag. v0.3.0-beta stays, as no flag marks it, and sorts below v0.3.0.
   EXPECT_EQ(Tags(check), (std::vector<std::string>{"v0.6.0", "v0.3.0", "v0.3.0-beta", "v0.2.1"}));
+  EXPECT_EQ(NewerTag(check, "v0.3.0"), "v0.6.0");
+  EXPECT_EQ(NewerTag(check, "v0.6.0"), "none");
+  // These two share their numbers, so only the suffix flag tells them apart.
+  EXPECT_EQ(FoundTag(check, "v0.3.0"), "v0.3.0");
+  EXPECT_EQ(FoundTag(check, "v0.3.0-beta"), "v0.3.0-beta");
+  // The draft and the flagged prerelease were dropped and cannot be found.
+  EXPECT_EQ(FoundTag(check, "v0.4.0"), "none");
+  EXPECT_EQ(FoundTag(check, "v0.5.0"), "none");
+}
+
+TEST(ReleaseList, LookupTable) {
+  // The newest release kept is v0.10.0-beta: it has no flag, and 10 is above 9 as a number though
+  // not as text.
+  const UpdateCheck check = ParseReleaseList(R"([
+    {"tag_name": "v0.9.0"},
+    {"tag_name": "v0.10.0-beta"},
+    {"tag_name": "v0.8.3"},
+    {"tag_name": "v0.11.0", "draft": true},
+    {"tag_name": "v0.12.0", "prerelease": true}
+  ])");
+  ASSERT_TRUE(check.ok);
+  struct Case {
+    const char* name;
+    const char* version;
+    // Expected tags, "none" for a null result.
+    const char* newer;
+    const char* found;
+  };
+  // A version keeps only the fact that a suffix follows, not its text, so -rc1 matches -beta.
+  const Case cases[] = {
+      {"older than the whole list", "v0.2.0", "v0.10.0-beta", "none"},
+      {"oldest release, no leading v", "0.8.3", "v0.10.0-beta", "v0.8.3"},
+      {"one release behind", "v0.9.0", "v0.10.0-beta", "v0.9.0"},
+      {"only the patch differs", "v0.9.1", "v0.10.0-beta", "none"},
+      {"the newest release", "v0.10.0-beta", "none", "v0.10.0-beta"},
+      {"another suffix", "v0.10.0-rc1", "none", "v0.10.0-beta"},
+      {"same numbers without a suffix", "v0.10.0", "none", "none"},
+      {"the draft", "v0.11.0", "none", "none"},
+      {"the flagged prerelease", "v0.12.0", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewerTag(check, c.version), c.newer) << c.name;
+    EXPECT_EQ(FoundTag(check, c.version), c.found) << c.name;
+  }
 }
 
 TEST(ReleaseList, ReadsMembersAndChoosesTheArchive) {
@@ -69,6 +127,11 @@
   EXPECT_EQ(r.sha256, "abcdef");
   // Found through the asset named like the chosen archive plus ".sha256".
   EXPECT_EQ(r.checksum_link, "https://dl/w.sha256");
+  // The lookup returns the entry of the list itself, not just one with an equal tag.
+  EXPECT_TRUE(r.version.valid);
+  EXPECT_EQ(check.FindRelease(r.version), &r);
+  EXPECT_EQ(NewerTag(check, "v0.9.9"), "v1.0.0");
+  EXPECT_EQ(NewerTag(check, "v1.0.0"), "none");
 }
 
 TEST(ReleaseList, ArchiveChoiceTable) {
@@ -113,6 +176,10 @@
   EXPECT_TRUE(check.releases[0].archive_name.empty());
   EXPECT_EQ(check.releases[0].archive_size, 0u);
   EXPECT_TRUE(check.releases[0].checksum_link.empty());
+  // The lookups go by version alone, so a missing archive does not hide the release. A tag without
+  // a patch number counts as patch 0.
+  EXPECT_EQ(NewerTag(check, "v0.9"), "v1.0");
+  EXPECT_EQ(FoundTag(check, "v1.0.0"), "v1.0");
 }
 
 TEST(ReleaseList, UnexpectedAnswers) {
@@ -123,11 +190,16 @@
     EXPECT_FALSE(check.ok) << body;
     EXPECT_EQ(check.error, "unexpected answer") << body;
     EXPECT_TRUE(check.releases.empty()) << body;
+    // Both lookups must cope with a list that has no first release.
+    EXPECT_EQ(NewerTag(check, "v0.1.0"), "none") << body;
+    EXPECT_EQ(FoundTag(check, "v0.1.0"), "none") << body;
   }
   // An empty array is a valid answer, so having no releases is not an error.
   const UpdateCheck empty = ParseReleaseList("[]");
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(empty.releases.empty());
+  EXPECT_EQ(NewerTag(empty, "v0.1.0"), "none");
+  EXPECT_EQ(FoundTag(empty, "v0.1.0"), "none");
 }
 
 TEST(ReleaseList, LowerAsciiChangesOnlyLetters) {
